The tests that run the real disk watcher repeat the same plumbing. Four of them spell out the same forwarding callback, and five waits for one path wrap the same membership check in a lambda, some broken over two lines. The path that matters is hard to pick out, and a new watcher test has to copy all of this again. Let each of these tests say only which watcher it makes and which path or flag it awaits. The checks, the 30-second limit and the skipping of earlier batches must stay as they are.

The watcher tests collect deliveries in a `Batches` object and block on it until a wanted batch arrives. The store is sound, but its interface is lower level than its use. It offers `add`, which has to be wrapped before a `DiskWatcher` can take it, and `waitFor`, which takes a predicate even when the question is simply whether a path has been reported. The tests make up the difference by hand.

The first repetition is the callback. Four tests construct their watcher with the identical lambda, which captures by reference and calls `batches.add(batch)`. Nothing in it varies between them; only the options differ, since the test about stopping passes its own `options` and the other three call `fixtureOptions(tree)`. The comment on `add` already says it is meant as the watcher's callback, so the store may as well hand out that callback itself.

I therefore replace `add` with `handler()`, which returns a `DiskWatcher::Handler`. That alias is public in the watcher's header and is exactly the type the constructor accepts. The body keeps the same order: take the lock, append the batch, notify the waiters. Keeping `add` beside it would leave two ways into the store, and once the four constructions use `handler()` no test needs the direct one.

The returned function captures `this`, so lifetime deserves a thought. Today the lambda refers to the local `batches`, and one test explains that `batches` is declared first and is therefore destroyed after the watcher. The requirement is unchanged, but it now belongs to the store, so I move the explanation to `handler()`, where anyone writing a new test will meet it. The declaration order in all four tests already satisfies it. Copying the store and leaving a stale pointer behind is not a risk either, because it owns a mutex and cannot be copied.

The second repetition is the wait for a path. Five waits do nothing but call `holds` on each batch with one fixture path. The lambda around that call is longer than the information it carries, and in four of the five cases it pushes the statement onto a second line. I add `waitForPath`, which takes the path and the same optional `first`, and which builds that predicate once and passes it to `waitFor`.

Building on `waitFor` matters more than saving a few lines. Writing a second `wait_for` loop inside the class would duplicate the locking, the time limit and the guard on how many batches have arrived, and the two copies could drift apart. By delegating, the new method inherits all of that and only decides what counts as a match. The predicate captures the path by reference, which is safe because `waitFor` does not return until it has finished with the predicate, and a temporary passed by the test lives until the end of the whole statement.

`waitForPath` needs `holds`, which currently stands after the class, so the function moves above `Batches` with its comment and its body untouched. I considered making the wait a free function next to `holds` instead, which would avoid the move. However, the test would then pass the store as an argument for this wait and call a member for the other, an odd split for two forms of the same operation. Repeating the `std::count` expression inside the class would be worse, because the exact-match rule would then live in two places.

That rule has to survive exactly. Suppose a batch lists only the fixture path for `home/.local/share/applications` and the test awaits `home/.local/share/applications/tool.desktop` below it. Today `holds` counts zero equal strings, so the lambda returns false and the wait goes on. Under `waitForPath` the same `holds` call gives the same zero and the wait goes on too. When a batch lists the `tool.desktop` path itself, the count is at least one and both forms return true.

The `first` argument is the other detail that must not get lost. The test in which the apps folder is removed stores `batches.count()` in `gone` and skips everything up to there while waiting for the folder to return. If `gone` is 1 and the store still holds one batch, that batch cannot satisfy the wait, even if it lists the folder. Once a second batch listing the folder arrives, the wait succeeds. Passing `gone` as the second argument of `waitForPath` keeps this, because it goes straight through to `waitFor`. The later wait for `bar.desktop` has no such argument today and gets none now, so its default stays 0. The comment on `count()` mentions only `waitFor`, so I extend it to name both waits.

Three more waits look at a single flag, and their lambdas only return that member. `waitFor` takes a `std::function<bool(const DiskChangeBatch&)>`, and the standard library allows one to be built from a pointer to a data member, so `&DiskChangeBatch::trashChanged` reads the same field without a wrapper. A batch with `trashChanged` set to true matches in both forms, and one with it false does not. This needs no further method on the store.

Not every predicate should go. The wait for `Tool.AppImage` requires the path and `applicationsChanged` in the same batch. Splitting it into a path wait and a flag wait would let two different batches satisfy it, which is a weaker check, so it stays a lambda over `holds`. The wait after `rmdir` likewise needs `mustRescan` and `applicationsChanged` together and stays as it is. For the same reason I leave the general `waitFor` public rather than hide it behind the narrower form.

No new test is needed, since the existing ones exercise both helpers directly: a handler that failed to store batches would make the path waits fail, and a `waitForPath` that ignored `first` would weaken the check on the returning folder. What I have to check in review is that each rewritten wait keeps its path, its `ASSERT_TRUE` or `EXPECT_TRUE`, and its position relative to the file operation before it. One small difference remains inside the waits: `tree.path` is now evaluated once before waiting instead of for each batch examined, and for a fixed relative path the result is presumably the same every time.

@@ -143,15 +143,23 @@
   EXPECT_EQ(std::count(batch->paths.begin(), batch->paths.end(), home + "/second"), 12);
 }
 
+// Looks for the exact path, so a change reported for a parent folder does not count.
+bool holds(const DiskChangeBatch& batch, const std::string& path) {
+  return std::count(batch.paths.begin(), batch.paths.end(), path) > 0;
+}
+
 // The real watcher, on a fixture tree with short delays.
 class Batches {
  public:
-  // Meant as the watcher's callback, which can run while the test thread waits, hence the lock and
-  // the wake-up.
-  void add(const DiskChangeBatch& batch) {
-    std::lock_guard lock(mutex_);
-    batches_.push_back(batch);
-    changed_.notify_all();
+  // The callback to give to the watcher. It can run while the test thread waits, hence the lock and
+  // the wake-up. It refers to this object, which therefore has to be declared before the watcher,
+  // so that it is destroyed after it.
+  DiskWatcher::Handler handler() {
+    return [this](const DiskChangeBatch& batch) {
+      std::lock_guard lock(mutex_);
+      batches_.push_back(batch);
+      changed_.notify_all();
+    };
   }
   // Waits (up to a generous limit, never asserted as a time) for a batch
   // that satisfies `want`.
@@ -167,8 +175,12 @@
              std::any_of(batches_.begin() + static_cast<std::ptrdiff_t>(first), batches_.end(), want);
     });
   }
-  // Taken before an action, this number can be passed to waitFor as `first`, so that older batches
-  // cannot satisfy the wait.
+  // The same wait for a batch that lists `path` itself; `first` means what it does in waitFor.
+  bool waitForPath(const std::string& path, size_t first = 0) {
+    return waitFor([&](const DiskChangeBatch& batch) { return holds(batch, path); }, first);
+  }
+  // Taken before an action, this number can be passed to waitFor or waitForPath as `first`, so that
+  // older batches cannot satisfy the wait.
   size_t count() {
     std::lock_guard lock(mutex_);
     return batches_.size();
@@ -198,11 +210,6 @@
   return options;
 }
 
-// Looks for the exact path, so a change reported for a parent folder does not count.
-bool holds(const DiskChangeBatch& batch, const std::string& path) {
-  return std::count(batch.paths.begin(), batch.paths.end(), path) > 0;
-}
-
 TEST(DiskWatcher, WatchesTheAppsFoldersAndTheTrashNotTheHome) {
   test::TempTree tree;
   tree.dir("usr/share/applications");
@@ -213,8 +220,7 @@
   // home recursively would show at once in the watch count.
   for (int i = 0; i < 300; ++i) tree.dir("home/Documents/" + std::to_string(i % 10) + "/" + std::to_string(i));
   Batches batches;
-  // The callback refers to batches, which is declared first and so is destroyed after the watcher.
-  DiskWatcher watcher(fixtureOptions(tree), [&](const DiskChangeBatch& batch) { batches.add(batch); });
+  DiskWatcher watcher(fixtureOptions(tree), batches.handler());
   ASSERT_TRUE(watcher.start());
   // The system's and the home's desktop entries, the Trash with files/ and info/, and
   // the home itself for its Applications folder still to come: the 300
@@ -225,17 +231,16 @@
   // the final check. Folder 13 exists under 3 because 13 % 10 is 3.
   tree.file("home/Documents/3/13/note.txt", "x");
   tree.file("usr/share/applications/foo.desktop", "[Desktop Entry]");
-  ASSERT_TRUE(batches.waitFor([](const DiskChangeBatch& b) { return b.applicationsChanged; }));
+  ASSERT_TRUE(batches.waitFor(&DiskChangeBatch::applicationsChanged));
   tree.file("home/.local/share/Trash/files/gone.txt", "x");
-  ASSERT_TRUE(batches.waitFor([](const DiskChangeBatch& b) { return b.trashChanged; }));
+  ASSERT_TRUE(batches.waitFor(&DiskChangeBatch::trashChanged));
   tree.file("home/.local/share/applications/tool.desktop", "[Desktop Entry]");
-  ASSERT_TRUE(batches.waitFor(
-      [&](const DiskChangeBatch& b) { return holds(b, tree.path("home/.local/share/applications/tool.desktop")); }));
+  ASSERT_TRUE(batches.waitForPath(tree.path("home/.local/share/applications/tool.desktop")));
   // An AppImage folder made later is watched from then on.
   tree.dir("home/Applications");
   // The folder has to be reported before a file is put into it; the next wait then shows that the
   // new folder itself is watched.
-  ASSERT_TRUE(batches.waitFor([&](const DiskChangeBatch& b) { return holds(b, tree.path("home/Applications")); }));
+  ASSERT_TRUE(batches.waitForPath(tree.path("home/Applications")));
   tree.file("home/Applications/Tool.AppImage", "x");
   ASSERT_TRUE(batches.waitFor([&](const DiskChangeBatch& b) {
     return holds(b, tree.path("home/Applications/Tool.AppImage")) && b.applicationsChanged;
@@ -253,19 +258,18 @@
   // above it.
   tree.dir("home/.local/share");
   Batches batches;
-  DiskWatcher watcher(fixtureOptions(tree), [&](const DiskChangeBatch& batch) { batches.add(batch); });
+  DiskWatcher watcher(fixtureOptions(tree), batches.handler());
   ASSERT_TRUE(watcher.start());
   // This lands in a folder above the missing Trash. Such a folder matters only for the Trash
   // appearing in it, so its other files must not be reported.
   tree.file("home/.local/share/unrelated.txt", "x");
   tree.dir("home/.local/share/Trash/files");
-  ASSERT_TRUE(batches.waitFor([](const DiskChangeBatch& b) { return b.trashChanged; }));
+  ASSERT_TRUE(batches.waitFor(&DiskChangeBatch::trashChanged));
   const size_t before = batches.count();
   // The Trash was already reported once; this file shows that the new files folder is watched too,
   // and not just that its creation was seen.
   tree.file("home/.local/share/Trash/files/later.txt", "x");
-  ASSERT_TRUE(batches.waitFor(
-      [&](const DiskChangeBatch& b) { return holds(b, tree.path("home/.local/share/Trash/files/later.txt")); }));
+  ASSERT_TRUE(batches.waitForPath(tree.path("home/.local/share/Trash/files/later.txt")));
   for (const DiskChangeBatch& batch : batches.since(0))
     EXPECT_FALSE(holds(batch, tree.path("home/.local/share/unrelated.txt")));
   EXPECT_GT(batches.count(), before);
@@ -276,7 +280,7 @@
   tree.dir("home");
   tree.dir("usr/share/applications");
   Batches batches;
-  DiskWatcher watcher(fixtureOptions(tree), [&](const DiskChangeBatch& batch) { batches.add(batch); });
+  DiskWatcher watcher(fixtureOptions(tree), batches.handler());
   ASSERT_TRUE(watcher.start());
   // rmdir removes only an empty folder, and this one has had nothing put into it.
   ASSERT_EQ(::rmdir(tree.path("usr/share/applications").c_str()), 0);
@@ -286,11 +290,9 @@
   const size_t gone = batches.count();
   tree.dir("usr/share/applications");
   // Its coming back is seen, and from then on what lands in it.
-  ASSERT_TRUE(
-      batches.waitFor([&](const DiskChangeBatch& b) { return holds(b, tree.path("usr/share/applications")); }, gone));
+  ASSERT_TRUE(batches.waitForPath(tree.path("usr/share/applications"), gone));
   tree.file("usr/share/applications/bar.desktop", "[Desktop Entry]");
-  EXPECT_TRUE(batches.waitFor(
-      [&](const DiskChangeBatch& b) { return holds(b, tree.path("usr/share/applications/bar.desktop")); }));
+  EXPECT_TRUE(batches.waitForPath(tree.path("usr/share/applications/bar.desktop")));
 }
 
 TEST(DiskWatcher, NothingIsDeliveredAfterStopReturns) {
@@ -300,7 +302,7 @@
   Batches batches;
   DiskWatcher::Options options = fixtureOptions(tree);
   options.timing = {60'000, 60'000};  // a batch is still being collected when it stops
-  DiskWatcher watcher(options, [&](const DiskChangeBatch& batch) { batches.add(batch); });
+  DiskWatcher watcher(options, batches.handler());
   ASSERT_TRUE(watcher.start());
   tree.file("usr/share/applications/a", "x");
   // The change above is still held back by the 60 second delay; stopping drops it instead of
